When a level meter's combo-mode or combo-mode-peak word is unknown, the error says just that the mode is invalid. It should also quote the rejected word and list the accepted ones, so that a scheme author can correct a typo from the message alone. The set of accepted words should not change.

initOwner passes both attribute words through comboModeOf and reports an error when the result is negative. Each message is a fixed sentence, "Invalid combo mode." or "Invalid peak combo mode.", accompanied by the object's full name. The author learns which object is wrong but not what it contains or what would be valid. The words are in a table local to comboModeOf, so the error code has no access to them.

I move the table to file scope in an anonymous namespace and build the list for the message from it. Typing the five words into both messages would be shorter, but those copies could drift from the table that decides what is accepted. addErrorContext already fills %1 and %2 from extra arguments, so the rejected word and the list need no new formatting code. I keep the message ids and the existing sentences at the start and put the detail after them, because anything that looks for the old sentence then probably still finds it.

With combo-mode set to "RMS", comboModeOf returns -1 because the comparison is exact. The present message is "Invalid combo mode."; the new one is "Invalid combo mode. 'RMS' is not one of: sum, max, min, avg, rms." With combo-mode-peak set to "average", the message becomes "Invalid peak combo mode. 'average' is not one of: sum, max, min, avg, rms." An empty word is rejected as before and appears as a pair of empty quotes, which at least shows that there is no value. I do not make matching case-insensitive: an existing test expects -1 for "RMS".

The table order still determines the mode numbers, so its comment moves with it. The list is built only on the failure paths, so a valid meter does no extra work. A test should give each attribute a bad word in turn and check that line 0 of the record contains that word and the five accepted ones.

@@ -16,12 +16,27 @@
 
 namespace qel {
 
+namespace {
+
 // The position of a word in this table is its EComboMode value, so the table order has to stay in
 // step with the enum.
+const char* const kComboWords[] = {"sum", "max", "min", "avg", "rms"};
+
+// The accepted words as the error messages list them, separated by ", ".
+CString comboWordList() {
+    CString list;
+    for (const char* word : kComboWords) {
+        if (!list.isEmpty()) list.append(CString(", "));
+        list.append(CString(word));
+    }
+    return list;
+}
+
+}  // namespace
+
 int32_t CLevelMeterListenerOwner::comboModeOf(const CString& word) {
-    static const char* const kWords[] = {"sum", "max", "min", "avg", "rms"};
     for (int32_t i = 0; i < 5; ++i)
-        if (word == kWords[i]) return i;
+        if (word == kComboWords[i]) return i;
     return -1;
 }
 
@@ -54,12 +69,16 @@
     const int32_t mode = comboModeOf(object->getAttrString("combo-mode"));
     if (mode < 0)
         return addErrorContext(nullptr, CString(QEL_SOURCE_PATH), __LINE__, object->getFullName(),
-                               CString("@qelstr_CLevelMeterBase_init_InvalidComboMode Invalid combo mode."));
+                               CString("@qelstr_CLevelMeterBase_init_InvalidComboMode Invalid combo mode. "
+                                       "'%1' is not one of: %2."),
+                               object->getAttrString("combo-mode"), comboWordList());
     comboMode = mode;
     const int32_t peakMode = comboModeOf(object->getAttrString("combo-mode-peak"));
     if (peakMode < 0)
         return addErrorContext(nullptr, CString(QEL_SOURCE_PATH), __LINE__, object->getFullName(),
-                               CString("@qelstr_CLevelMeterBase_init_InvalidComboModePeak Invalid peak combo mode."));
+                               CString("@qelstr_CLevelMeterBase_init_InvalidComboModePeak Invalid peak combo mode. "
+                                       "'%1' is not one of: %2."),
+                               object->getAttrString("combo-mode-peak"), comboWordList());
     peakComboMode = peakMode;
     CValueList* channels = nullptr;
     CValueList* inLabels = nullptr;
